When a document cannot be opened, the failure line for a handler that could not be started says it "is not installed", whatever the cause. A handler that is present but lacks execute permission gets that text, and so does one that was never tried because the document's name is empty or contains a NUL character. Users are then sent to install something they already have. The failure lines should give the actual cause in these cases. Handlers that really are missing must keep the present wording, and what ShellOpen returns must not change.

SpawnHandler reports every failure as a bare -1. It does so when the target is empty or contains a NUL character, when one of the two file actions cannot be set up, and when posix_spawnp returns an error. StartNext therefore has nothing to go on and appends " is not installed" to the program's name in all of these cases. The text is a guess that is right only for the most common cause.

The information is available at the point where it is lost. The posix_spawn functions return the error number directly, and SpawnHandler compares that number with 0 and then drops it. The two target checks are even more specific, because there the program has not been looked for at all. So the cause should travel back with the pid, and StartNext should print it.

Two inputs show the difference. Take a handler /tmp/handler.sh that exists with mode 0644, and an ordinary target. posix_spawnp returns EACCES, SpawnHandler returns -1, and the recorded line is "/tmp/handler.sh is not installed". With the new code the line is "/tmp/handler.sh cannot be started: Permission denied", with the system's text for EACCES at the end. Take instead an empty target and the handler xdg-open. The present line is "xdg-open is not installed", even on a machine that has it. The new line is "xdg-open was not started: there is nothing to open".

For the return value I prefer a small struct, SpawnResult, with the pid and a problem text. Setting errno and letting StartNext read it would be shorter, but posix_spawnp reports through its return value, and the destructor of SpawnSetup runs between the failure and the caller. An error number alone would also reduce the empty target and the NUL character to a vague "Invalid argument". A text can say which of the two it was. The text is phrased to follow the program's name, so StartNext only has to join the two with a blank.

CannotStart turns an error number into such a result. ENOENT keeps the words "is not installed", since the header documents that line and the help page probably shows it to the user. I treat ENOTDIR the same way: it means that a component of the path is a plain file, so the program is just as absent. Any other number gets "cannot be started: " followed by strerror. I do not want a table of my own phrases for EACCES, ENOEXEC or ENOMEM, because the system's texts are precise enough.

One case deserves care. When posix_spawnp searches PATH and one folder there may not be entered, it can end with EACCES although the program is in none of the folders. The new line then says "Permission denied" rather than "is not installed". I accept that, because the search really was refused somewhere, and claiming that the program is absent would be the same kind of guess as today. In the other direction, a script whose interpreter is missing yields ENOENT and keeps the old wording. Telling that apart would need a separate look at the file, which is more than this task asks for.

Poll has its own use of the same words: exit status 127 is reported as not installed. That meaning is right and stays, but the wording now comes from the shared constant kNotInstalled, so that the two ways of finding a program missing cannot drift apart. The other exit statuses and the signal line keep their texts.

ShellOpen needs only a small adjustment. It takes the pid out of the result, returns false when the pid is negative, and otherwise hands it to ReapLater as before. Its bool has no room for a reason, and callers such as the about form ignore even the bool. The empty string and the string with an embedded NUL still give false, which the existing tests check.

The course of DocumentOpener is also unchanged. A handler that cannot be started still adds exactly one line, and the next one is tried. With an unusable target every program in the list gets its own line with the same cause. That is repetitive, but the header promises one line per failed handler, and stopping early would break that promise for no real gain.

A test should pin four lines through Failures: a name that does not exist still gives "is not installed"; a file without execute permission gives a line that starts with its name and "cannot be started: "; and an empty target and a target with a NUL character each give their own "was not started" text. For the permission case I would compare with strerror(EACCES) rather than a literal, so the check does not depend on the locale. It is also worth checking that a working handler placed after a non-executable one still opens the document.

@@ -53,17 +53,34 @@
 
 namespace {
 
-// Starts `program` with `argument` detached from the program's terminal and signals;
-// -1 when it cannot be started (not installed, not executable).
-pid_t SpawnHandler(const std::string& program, const std::string& target) {
-  if (target.empty() || target.find('\0') != std::string::npos) return -1;
+const char kNotInstalled[] = "is not installed";
+
+// A started handler, or the reason why there is none.
+struct SpawnResult {
+  pid_t pid = -1;       // -1 when the handler was not started
+  std::string problem;  // worded to follow the handler's name; empty when it was started
+};
+
+// The result for a handler that the system refused to start with `error`.
+SpawnResult CannotStart(int error) {
+  // ENOTDIR: a part of the path is a plain file, so the program is just as absent.
+  if (error == ENOENT || error == ENOTDIR) return {-1, kNotInstalled};
+  return {-1, std::string("cannot be started: ") + std::strerror(error)};
+}
+
+// Starts `program` with `target` detached from the program's terminal and signals;
+// when it cannot be started, the result tells why.
+SpawnResult SpawnHandler(const std::string& program, const std::string& target) {
+  if (target.empty()) return {-1, "was not started: there is nothing to open"};
+  if (target.find('\0') != std::string::npos)
+    return {-1, "was not started: the name to open contains a NUL character"};
   std::string argument = target[0] == '-' ? "./" + target : target;
   std::string name = program;
 
   SpawnSetup setup;
-  if (::posix_spawn_file_actions_addopen(setup.Actions(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_addclosefrom_np(setup.Actions(), 3) != 0)
-    return -1;
+  int error = ::posix_spawn_file_actions_addopen(setup.Actions(), 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(setup.Actions(), 3);
+  if (error != 0) return CannotStart(error);
   // The handler must not inherit the program's blocked or ignored signals.
   sigset_t none, all;
   ::sigemptyset(&none);
@@ -75,8 +92,9 @@
 
   char* argv[] = {name.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, name.c_str(), setup.Actions(), setup.Attributes(), argv, environ) != 0) return -1;
-  return pid;
+  error = ::posix_spawnp(&pid, name.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
+  if (error != 0) return CannotStart(error);
+  return {pid, {}};
 }
 
 // Reaps the handler whenever it ends, without making the caller wait for it.
@@ -97,9 +115,9 @@
 }  // namespace
 
 bool ShellOpen(const std::string& target) {
-  const pid_t pid = SpawnHandler("xdg-open", target);
-  if (pid < 0) return false;
-  ReapLater(pid);
+  const SpawnResult started = SpawnHandler("xdg-open", target);
+  if (started.pid < 0) return false;
+  ReapLater(started.pid);
   return true;
 }
 
@@ -117,12 +135,13 @@
 void DocumentOpener::StartNext() {
   while (m_next < m_programs.size()) {
     const std::string& program = m_programs[m_next++];
-    m_pid = SpawnHandler(program, m_target);
+    const SpawnResult started = SpawnHandler(program, m_target);
+    m_pid = started.pid;
     if (m_pid > 0) {
       m_startedMs = NowMs();
       return;
     }
-    m_failures.push_back(program + " is not installed");
+    m_failures.push_back(program + " " + started.problem);
   }
   m_pid = -1;
   m_state = State::Failed;
@@ -156,7 +175,7 @@
   // open with, ends with an error status.
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
-    m_failures.push_back(code == 127 ? program + " is not installed"
+    m_failures.push_back(code == 127 ? program + " " + kNotInstalled
                                      : program + " ended with status " + std::to_string(code));
   } else {
     m_failures.push_back(program + " ended by signal " + std::to_string(WTERMSIG(status)));
